When an application never starts its frame clock, a headless run logs an error after the start-up limit but then carries on into its frames as if loading had finished. It should give up at that point: terminate the application and return a failing exit code, so that scripts notice. An application whose clock starts just as the limit passes should run normally, with no error.

The comment on `kStartupLimitSeconds` says how long the start-up thread may take before the run gives up, but `Run` does not give up. When the elapsed time passes the limit, the loop logs "headless: the application did not start its frame clock" and executes `break`. That leaves only the waiting loop, and the next statement computes `frames`, so the run continues with an application that has not finished loading. `Run` is the call that supplies the host's exit code, and a caller probably gets the same code as from a good run. The log line is then the only sign that the run's output means nothing.

The same loop has a second, smaller fault. The limit is checked after `WaitForWork` and `RunPending`, without looking at the clock again. Suppose a pass begins at 119.98 seconds and the queued work takes 0.4 seconds and starts the frame clock. The elapsed time is then about 120.38 seconds, which exceeds 120.0, so the present code logs that the clock did not start although `ClockRunning()` is now true. Today that is only a false message, but once the timeout ends the run it would reject a good start. Both faults therefore need fixing together.

I move the wait into a helper beside the limit, which answers whether the run may go on. It tests the time at the top of the loop body, after the loop condition has looked at the clock, the quit request and the stop signal. In the 120.38 second example the condition ends the loop first and the helper returns true. If the clock has not started by then and neither a quit nor a stop signal has come, the helper returns false. `Run` then logs the same message, calls `mEvents.Terminate()` and returns 1. I could keep the loop inline and set a flag before the `break`, but the flag would have to be tested right after the loop, and a function with two return values says the same thing more directly.

A quit request or a stop signal during loading is not a failure. The helper returns true for both, so they reach the code after the wait just as they do now. I call `Terminate` before returning because `Launch` has already handed the delegate its launch events, and an application that was launched should also hear that it is ending. The start-up thread may still be working at that moment, so whether the delegate's termination copes with unfinished loading has to be checked.

A test should pin down that a delegate which starts the clock from posted work still runs its frames, and that one which requests a quit before starting the clock ends without the error message. The timeout itself is measured with `SystemClockNanos`, so a test of the return value 1 has to wait the full 120 seconds of real time. That probably belongs in a slow or manual check.

@@ -28,6 +28,22 @@
 constexpr int64_t kFakeClockStart = 3600LL * 1000000000LL;
 // How long the start-up thread may take before the run gives up (real time).
 constexpr double kStartupLimitSeconds = 120.0;
+
+// Runs the main thread's work until the application starts its frame clock. True when the run
+// may go on, which includes a quit or a stop signal that came first; false when the limit
+// passed without any of them.
+bool WaitForFrameClock(RunLoop& loop)
+{
+    const int64_t started = SystemClockNanos();
+    while (!loop.ClockRunning() && !loop.QuitRequested() && !StopSignalled()) {
+        // Checked only while the clock is still stopped: work that starts it late still counts.
+        if (double(SystemClockNanos() - started) / 1e9 > kStartupLimitSeconds)
+            return false;
+        loop.WaitForWork(0.05);
+        loop.RunPending();
+    }
+    return true;
+}
 
 std::atomic<int64_t> gFakeNanos{0};
 int64_t FakeClockNanos() { return gFakeNanos.load(std::memory_order_relaxed); }
@@ -198,14 +214,11 @@
 
     // The start-up thread hands back through the run loop and starts the frame clock; frames
     // are counted from then on, so a run does not depend on how long loading took.
-    const int64_t started = SystemClockNanos();
-    while (!loop.ClockRunning() && !loop.QuitRequested() && !StopSignalled()) {
-        loop.WaitForWork(0.05);
-        loop.RunPending();
-        if (double(SystemClockNanos() - started) / 1e9 > kStartupLimitSeconds) {
-            Log(LogLevel::Error, "headless: the application did not start its frame clock");
-            break;
-        }
+    if (!WaitForFrameClock(loop)) {
+        // Frames of an application that has not loaded show nothing worth having.
+        Log(LogLevel::Error, "headless: the application did not start its frame clock");
+        mEvents.Terminate();
+        return 1;
     }
 
     const int frames = mOptions.frames >= 0 ? mOptions.frames : kDefaultFrames;
